The scrolling example's camera never stops counting. It drifts right on every frame, so an example left running long enough pushes the position past what an int32_t holds. The arithmetic is then undefined and the ground can vanish. Holding the left arrow long enough does the same in the other direction.

Keep the position bounded in both directions, with no visible jump in the sky or the ground, and also when the sky picture could not be loaded. The camera and column numbers in the text line may start over from 0. Small positions, including negative ones, should read as they do now.

Each call of run adds 1 to camera, and the arrow keys add SPEED or subtract SPEED + 1 on top of that. Nothing ever brings the value back, although the scene itself repeats: the ground comes from a map that Solid reads at a wrapped column, and DrawBackground tiles the sky from whatever offset it receives. The position therefore grows without limit while the picture cycles through a finite set of views.

The first expression to fail is in DrawMap, where last is computed from camera + WIDTH - 1. With WIDTH at 640, a camera of 2147483008 makes camera + WIDTH exceed 2147483647, which is signed overflow and so undefined. If the sum happens to wrap, last is far below first, the column loop has nothing to do and the ground disappears. A few hundred frames later camera += 1 overflows as well. At 60 frames a second the drift alone needs more than 400 days to get there, and holding the right arrow cuts that to about a quarter. This is a remote case, but an example about endless scrolling should show how to make it endless.

A wider integer only postpones the limit, and DrawBackground and DrawKeyed take int32_t coordinates anyway. Folding camera at the map's width alone is tempting but wrong, because the sky moves at a quarter of the camera's speed. With a map of 60 columns, the ground repeats every 1920 pixels, which moves the sky by 480. If the sky picture is 256 pixels wide, 480 is not a multiple of its width, so the sky would jump by 224 pixels at each fold. Separate positions for the two layers would avoid that, but they give up the single camera that drives both.

So I fold camera at the smallest distance after which both layers are back where they began. That is the least common multiple of the map's width in pixels and the sky's width times the sky's divisor. I write the greatest common divisor as a small loop, because std::gcd needs C++17 and I have not confirmed which standard the examples build with. The divisor 4 now matters in two places, the drawing and the distance, so it becomes the constant SKY_DIVISOR and the two cannot drift apart.

For the same 60-column map and 256-pixel sky, the ground repeats every 1920 and the sky every 1024 camera pixels, so the common distance is 15360. Today a camera of 15359 drifts to 15360, the text says column 480 and the sky offset is 3840, which is exactly 15 sky widths. After the change the camera becomes 0, the text says column 0 and the sky offset is 0. Both layers look the same in either case.

The fold uses the % operator, which keeps the sign of the left operand. Going left, a camera of -15357 becomes -15360 and then 0, while a camera of -3 stays -3 and its text does not change. I prefer this to forcing the value into 0 and above, because that would turn the first step left of the start into a number in the thousands. Below still receives negative values, as it does now.

The sky's width is known only after loading, so initialize sets the distance once both pictures have been read. A missing TIF leaves the Image as it was, which here means a width of 0. Multiplying by that would give a distance of 0 and a division by zero in run, so RepeatDistance returns the map's width on its own in that case. The variable also starts at the map's width, so it is never 0 even if initialize returns early. The reader accepts sides up to 16384, so the product stays far inside int32_t for a map of this size.

A test should compare the sky and ground at a camera one step before the fold, at the fold and one step after it, in both directions. It should also check that a position of -3 still prints as -3, and that a sky width of 0 gives the map's width as the distance.

@@ -18,6 +18,7 @@
 const int32_t TILE = 32;
 const int32_t MAP_TOP = HEIGHT - 8 * TILE; // the map's first row on screen
 const int32_t SPEED = 3;
+const int32_t SKY_DIVISOR = 4; // the sky moves one pixel for this many of the camera's
 
 // The world: 8 rows of one length, repeated across.
 const char* const MAP[] = {
@@ -35,7 +36,11 @@
 
 Image sky;
 Image block;
-int32_t camera = 0; // the world's x at the left edge of the screen
+// The world's x at the left edge of the screen, kept between -repeat and repeat.
+int32_t camera = 0;
+// The camera's way until both layers look the same again (see RepeatDistance); the map's
+// width until the sky is loaded.
+int32_t repeat = MAP_COLUMNS * TILE;
 
 // Floor division, so that a camera left of 0 still finds its column.
 int32_t Below(int32_t value, int32_t divisor) {
@@ -45,6 +50,28 @@
 bool Solid(int32_t row, int32_t column) {
     int32_t wrapped = ((column % MAP_COLUMNS) + MAP_COLUMNS) % MAP_COLUMNS;
     return MAP[row][wrapped] == '#';
+}
+
+// The greatest common divisor of two positive numbers.
+int32_t CommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        int32_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// The shortest way the camera can go until the ground and a sky of this width are both
+// back where they began: the least common multiple of the two layers' own distances.
+// Moving the camera by it cannot be seen. A sky that did not load has width 0 and
+// leaves the ground alone to decide.
+int32_t RepeatDistance(int32_t skyWidth) {
+    int32_t groundDistance = MAP_COLUMNS * TILE;
+    if (skyWidth <= 0)
+        return groundDistance;
+    int32_t skyDistance = skyWidth * SKY_DIVISOR;
+    return groundDistance / CommonDivisor(groundDistance, skyDistance) * skyDistance;
 }
 
 void DrawMap() {
@@ -64,6 +91,7 @@
     Tiff tiff;
     tiff.Load("Images\\sky.tif", sky, IMG_MODE_OPAQUE);
     tiff.Load("Images\\ground.tif", block, IMG_MODE_COLORKEY);
+    repeat = RepeatDistance(sky.width);
 }
 
 int run() {
@@ -72,10 +100,13 @@
         camera -= SPEED + 1;
     if (Tolvo.IsKeyDown(VK_RIGHT))
         camera += SPEED;
+    // Start over where both layers repeat, so that the camera never outgrows its type.
+    // The remainder keeps the sign: a camera a little left of 0 stays there.
+    camera %= repeat;
 
     if (Tolvo.LockBuffer()) {
         // The far layer moves at a quarter of the camera's speed.
-        Tolvo.DrawBackground(Below(camera, 4), 0, sky);
+        Tolvo.DrawBackground(Below(camera, SKY_DIVISOR), 0, sky);
         DrawMap();
         Tolvo.UnlockBuffer();
     }
